`place_stated_numbers` buries several rules inside one very long body: which sized quantity ("a 50 m tape") gives way to the others, when a result's words speak against a lone number, and what form a placed number is stored in. They are hard to read or check there, and the first one counts rows after some of them have already been moved out of the vector. Each of these three rules should stand by itself under a clear name, and the counting should look only at intact rows. Placements, stored values and leftovers must stay exactly as they are.

The middle and the end of `place_stated_numbers` hold three decisions that have nothing to do with each other except that they run in the same body. The first sets sizes of things aside before scoring. The second is the last condition on a lone number before it is given to the one required input left. The third turns a placed number into the `InputValue` that goes into `s.filled`. Each is a rule with its own reason, and a reader has to find it between loops over rows and columns.

The sizes rule is the worst of the three. It opens a bare scope, computes a `sizes` flag per row, and then runs a loop that does three things at once: it counts rivals and takers, decides `defer`, and moves the row into `kept`. The scope exists only so that `sizes` and `kept` do not leak into the rest of the function, which is a sign that the code wants to be a function.

That combined loop also has a real weakness. When row `r` is examined, the rows before it that were not deferred have already been through `std::move` into `kept`. The inner loop over `o` still visits them and reads `x.unit` and `x.unit->parsed.dim`. A moved-from `std::optional` stays engaged, and the dimension is probably plain data that survives the move, so I expect the count to come out right today. It is right only because of how `StatedNumber` and its unit happen to be laid out.

Take the question "measured with a 50 m tape as 230 m" for a capability with one open length input, and assume `sizes_a_thing` accepts the 50 m. Row 0 is the tape and row 1 is the 230 m. At row 0 nothing has been moved yet, `others` is 1 and `takers` is 1, so `defer` is true and the position of 50 goes to `sizes_of_things`. Row 1 is kept, unless `spans_a_whole_thing` claims it.

Now turn the sentence round: "230 m, measured with a 50 m tape". Row 0 is the 230 m, and it is moved into `kept` first. At row 1 the count of others reads row 0 after that move. The answer is still 1 against 1 as long as the dimension survives, but the rule now depends on the state of an object that the same loop has given away. If someone later gives the dimension a container that empties on move, this order of words would fail while the other order kept working.

So I separate deciding from moving. The new function fills `sizes`, then fills a `deferred` flag for every row while `numbers` is still whole, and only then splits the rows into positions and `kept`. In the turned sentence, row 0 is intact when row 1 is weighed, the count is 1 against 1 from live data, and the 50 m is set aside exactly as before.

The counting becomes a small predicate of its own, `others_fill_inputs`. It does not need to know which row asks. The present condition `o != r && !sizes[o]` has a redundant half, because the count runs only for a row whose `sizes` flag is true, and `!sizes[o]` already excludes that row. The comparison stays `takers > 0 && others >= takers`, so a size never gives way when no input takes its dimension.

The order of evaluation in the deferral matters a little. Today `spans_a_whole_thing` is called only when the size test has not already deferred the row. An `||` with the size test on the left keeps that. A row that is no size, such as one without a unit, goes straight to `spans_a_whole_thing`, again as it does now. The rows in `kept` and the returned positions both stay in the order of `numbers`.

I keep returning positions and not finished leftover records. The caller's variable `sizes_of_things` keeps its type and its name, so whatever consumes it afterwards needs no change. Removing the flagged rows in place was another option, but building `kept` is already the approach here and gives the positions in the same pass.

For the lone number, the present code sets `ok` from several conditions and then loops over `c.procedure.outputs`, breaking when `ok` is false and clearing it when an output's words score above zero against `n.context`. That loop asks one question: do the words around the number name a result? I give it that form as `words_name_a_result` and join its negation to the other conditions with `&&`. If an earlier condition fails, no output is scored, which matches the early `break`. If any output scores above `0.0f`, the number is not placed, as today.

The stored value is a short chain of cases written as reassignments of a variable that starts as a real number. As a function with early returns, each form is visible on its own line. The order of the cases has to stay. A quantity kind comes first and gives text, so 30 without a unit becomes "30 m". Next comes a percentage whose input does not say "percent", so 45 % becomes 0.45. Then comes the integer type, and last the signed real.

The overlap between percentage and integer is what a careless rewrite would break. A 50 % placed on an integer input whose text lacks the word "percent" is stored as the real 0.5 today, because the percent case is tested before the type. It must stay 0.5 and not become the integer 50. Likewise only the final case applies `n.sign`: 122.42 with a sign of -1 gives -122.42. I leave the sign out of the other cases, since applying it there would be a change of behaviour.

The helpers go into the unnamed namespace, because no other file needs them. `place_stated_numbers` keeps its signature, so its call in the value reader is unaffected. `stored_input_value` sits right after `restates_filled_input`, which reads such values back by their `Kind`, so the two ends of that convention can be read together. It uses `saturating_integer`, which is defined further down but declared in the shared number reading header.

Tests should show that nothing moves. The useful cases are both word orders of the tape sentence with one length input, and the same sentence with two length inputs, where one other value does not reach two takers and the count alone does not set the size aside. For storage, I would pin the 50 % on an integer input, a bare number on a length input and a western longitude. For the lone number, one question with a result's word beside the value and one without it cover both outcomes.

@@ -78,6 +78,17 @@
         if (!is_dataset_word(w) && utf8_length(w) >= 2) return false;
     }
     return true;
+}
+
+// Whether the words around the number are words of one of the capability's
+// results, which speaks against it as the value of an input.
+bool words_name_a_result(const ReaderContext& c, const StatedNumber& n) {
+    for (const ProcedureOutput& out : c.procedure.outputs) {
+        WordSet result_words;
+        insert_content_words(result_words, reader_text(out));
+        if (context_score(n.context, result_words, &c.index) > 0.0f) return true;
+    }
+    return false;
 }
 
 // A scale written as a ratio, "1:50000", "1 : 25000" or "1 to 50000": the
@@ -136,6 +147,21 @@
     return false;
 }
 
+// The value an input keeps for the number placed on it: a quantity as text
+// with its unit (metres when none is written), a percentage as a fraction
+// unless the input's words say percent, a count as an integer, and any other
+// number as a real with the sign of its hemisphere letter.
+InputValue stored_input_value(const StatedNumber& n, const Token& tok, const ProcedureInput& in, const ModelPack& pack) {
+    if (kind_dimension(pack, in.kind)) {
+        return InputValue::text(tok.text + " " + (n.unit ? n.unit->unit_text : std::string("m")));
+    }
+    if (n.percent && uni_lower(reader_text(in)).find("percent") == std::string::npos) {
+        return InputValue::real(tok.value / 100.0);
+    }
+    if (in.type == "integer") return InputValue::integer(saturating_integer(tok.value));
+    return InputValue::real(n.sign * tok.value);
+}
+
 // The token that labels the value at t: the one before it, or before its
 // "=" or ":" ("h = 30", "h: 30"); none at the question's start.
 std::optional<std::size_t> label_before(const std::vector<Token>& tokens, std::size_t t) {
@@ -154,6 +180,51 @@
     if (!in) return true;
     const Dimension* own = kind_dimension(c.pack, in->kind);
     return own && dimension_eq(*own, dim);
+}
+
+// Whether the quantities of dimension `dim` that size no thing are as many
+// as the inputs that take it, and at least one input does.
+bool others_fill_inputs(const ReaderContext& c, const std::vector<StatedNumber>& numbers, const std::vector<bool>& sizes,
+                        const std::vector<const ProcedureInput*>& inputs, const Dimension& dim) {
+    std::size_t others = 0, takers = 0;
+    for (std::size_t o = 0; o < numbers.size(); ++o) {
+        if (!sizes[o] && numbers[o].unit && dimension_eq(numbers[o].unit->parsed.dim, dim)) ++others;
+    }
+    for (const ProcedureInput* in : inputs) {
+        const Dimension* d = kind_dimension(c.pack, in->kind);
+        if (d && dimension_eq(*d, dim)) ++takers;
+    }
+    return takers > 0 && others >= takers;
+}
+
+// "measured with a 50 m tape as 230 m": a quantity that sizes a thing
+// gives way to the others of its kind where they are as many as the
+// inputs that take that kind; left over, it is weighed as such. Takes those
+// rows out of `numbers` and gives their positions.
+std::vector<std::size_t> set_sizes_aside(const ValueReaderState& s, const ReaderContext& c, std::vector<StatedNumber>& numbers,
+                                         const std::vector<const ProcedureInput*>& inputs) {
+    std::vector<bool> sizes(numbers.size(), false);
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        const StatedNumber& n = numbers[r];
+        sizes[r] = n.unit && !n.named && !n.axis && sizes_a_thing(s, c, n.position, *n.unit);
+    }
+    // every row is decided while all of them are still in place
+    std::vector<bool> deferred(numbers.size(), false);
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        deferred[r] = (sizes[r] && others_fill_inputs(c, numbers, sizes, inputs, numbers[r].unit->parsed.dim)) ||
+                      spans_a_whole_thing(s, c, numbers[r], inputs);
+    }
+    std::vector<std::size_t> positions;
+    std::vector<StatedNumber> kept;
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        if (deferred[r]) {
+            positions.push_back(numbers[r].position);
+        } else {
+            kept.push_back(std::move(numbers[r]));
+        }
+    }
+    numbers = std::move(kept);
+    return positions;
 }
 
 }  // namespace
@@ -271,41 +342,7 @@
     }
     share_range_hemispheres(numbers, tokens);
     std::vector<const ProcedureInput*> inputs = unfilled_number_inputs(c.procedure, s.filled);
-    // "measured with a 50 m tape as 230 m": a quantity that sizes a thing
-    // gives way to the others of its kind where they are as many as the
-    // inputs that take that kind; left over, it is weighed as such
-    std::vector<std::size_t> sizes_of_things;
-    {
-        std::vector<bool> sizes(numbers.size(), false);
-        for (std::size_t r = 0; r < numbers.size(); ++r) {
-            const StatedNumber& n = numbers[r];
-            sizes[r] = n.unit && !n.named && !n.axis && sizes_a_thing(s, c, n.position, *n.unit);
-        }
-        std::vector<StatedNumber> kept;
-        for (std::size_t r = 0; r < numbers.size(); ++r) {
-            bool defer = false;
-            if (sizes[r]) {
-                const Dimension& dim = numbers[r].unit->parsed.dim;
-                std::size_t others = 0, takers = 0;
-                for (std::size_t o = 0; o < numbers.size(); ++o) {
-                    const StatedNumber& x = numbers[o];
-                    if (o != r && !sizes[o] && x.unit && dimension_eq(x.unit->parsed.dim, dim)) ++others;
-                }
-                for (const ProcedureInput* in : inputs) {
-                    const Dimension* d = kind_dimension(c.pack, in->kind);
-                    if (d && dimension_eq(*d, dim)) ++takers;
-                }
-                defer = takers > 0 && others >= takers;
-            }
-            defer = defer || spans_a_whole_thing(s, c, numbers[r], inputs);
-            if (defer) {
-                sizes_of_things.push_back(numbers[r].position);
-            } else {
-                kept.push_back(std::move(numbers[r]));
-            }
-        }
-        numbers = std::move(kept);
-    }
+    const std::vector<std::size_t> sizes_of_things = set_sizes_aside(s, c, numbers, inputs);
     std::vector<WordSet> words;
     for (const ProcedureInput* in : inputs) words.push_back(input_words(*in));
 
@@ -361,13 +398,7 @@
             double value = tokens[n.position].value;
             bool ok = !kind_dimension(c.pack, in.kind) && (in.type != "integer" || is_whole(value)) &&
                       unit_is_dimensionless(n.unit) &&
-                      meaning_is_only_dataset_words(in);
-            for (const ProcedureOutput& out : c.procedure.outputs) {
-                if (!ok) break;
-                WordSet ow;
-                insert_content_words(ow, reader_text(out));
-                if (context_score(n.context, ow, &c.index) > 0.0f) ok = false;
-            }
+                      meaning_is_only_dataset_words(in) && !words_name_a_result(c, n);
             if (ok) {
                 a.pairs.emplace_back(r, col);
                 a.rows_left.clear();
@@ -512,16 +543,7 @@
     for (auto [r, col] : a.pairs) {
         const StatedNumber& n = numbers[r];
         const ProcedureInput& in = *inputs[col];
-        const Token& tok = tokens[n.position];
-        InputValue value = InputValue::real(n.sign * tok.value);
-        if (kind_dimension(c.pack, in.kind)) {
-            value = InputValue::text(tok.text + " " + (n.unit ? n.unit->unit_text : std::string("m")));
-        } else if (n.percent && uni_lower(reader_text(in)).find("percent") == std::string::npos) {
-            value = InputValue::real(tok.value / 100.0);
-        } else if (in.type == "integer") {
-            value = InputValue::integer(saturating_integer(tok.value));
-        }
-        s.filled.insert_or_assign(in.symbol, std::move(value));
+        s.filled.insert_or_assign(in.symbol, stored_input_value(n, tokens[n.position], in, c.pack));
         s.used[n.position] = TokenUse::Input;
     }
     // weighed once every value is stored: a leftover competes with the
